The settings tests leave gaps on both sides of the ranges. Some accepted limits, such as music volume 150, are not tested, and a refused trail colour is not covered. Checks for a refused field can pass on a value left by the previous load, and they compare only two of the other settings. Please make the tests show which values a load keeps and which it replaces, that the remaining live settings survive, and that the result reaches the file. The rules for reserved keys and shared keys or pad buttons should hold for every action. A regression here silently changes a player's settings.

The table in FieldsOutOfRangeTakeTheirDefaultsAndTheRestIsKept is the centre of the problem. Each row spoils one field of a good record, loads it and asks a small lambda whether the live value is the default. After that, the loop looks at keyBindings[2] and mapTrailColor to show that the rest is kept. That is two values out of a whole record. If a refused music volume also reset the sound volume, this test would still pass.

The second weakness is leftover state. The rows run one after another against the same globals. The row for frame period 0 leaves frameWaitMs at 30, and the next row, for frame period 25, expects 30 again. A load that ignored the refused 25 and left the live value alone would satisfy that check. Even the first row is weak, because frameWaitMs already starts at 30 in FrameState. The same happens with music volume 151 followed by -1, and with transparency 35 followed by 100.

The third gap follows from the shape of the loop. It expects mapTrailColor to be GetColor(4, 5, 6) after every row, so no row can spoil the trail colour without contradicting the loop. That explains why the map colour has a row and the trail colour has none. The accepted side is not in this table at all, so a range that became one step too narrow, for example music volume below 150 instead of up to 150, would not fail here.

I want one comparison that covers the live settings together, driven by an expected SettingsRecord. ExpectLiveValues takes such a record and compares the volumes, window size, map colours, transparency, frame period, six message colours, keys and pad buttons. A test then only states which field should differ from the file. I prefer this to adding more check lambdas, because a lambda looks only at what its author remembered, and each new row would repeat the same omission.

ExpectLoadGives handles the leftover state. It loads GoodRecord first and then the record under test, so the live values start from the good record's values. Then it compares the live values, saves, and compares the file byte by byte with the expected record. I considered clearing the globals before each load instead. However, several defaults equal the starting values, so cleared globals would hide the very failure I want to see. Loading a record whose values differ from the defaults is better.

Take frame period 25 as an example. Under the present lines the live value is 30 before the load and 30 after it, so the check says little. Under the new lines the first load sets it to 17, the second load has to move it to 30, and the saved record has to hold 30 as well. All other fields must still match GoodRecord, including music volume 120 and sound volume 200.

Take trail colour 0x1000000 as a second example. Today it cannot appear in the table, because the shared check would demand GetColor(4, 5, 6). With an expected record, the trail colour becomes GetColor(255, 255, 0) while the map colour stays at GetColor(1, 2, 3). Both statements come from the same comparison, so this field needs no special case.

For the 32-bit fields I use a list of rules, each with a member pointer, a fallback, values to keep and values to refuse. Having both lists side by side makes the limits readable: 150 is kept and 151 is refused, 10 and 90 are kept while 5 and 95 are refused. All the refused values of the present rows remain, including -5 for the map colour. The window size is one byte and the message colours form an array, so neither fits the member pointer, and both tests handle them with short loops of their own.

Message colours need some care. A refused colour is white for the live entries I can rely on, so I spoil only file entries 0 and 2, which are live entries 1 and 3. For the accepted side I go through all six entries with 0 and 0xFFFFFE. I avoid 0xFFFFFF there because it is white itself, and a kept value could then not be told from a default. I leave messageColorChoices out of the common comparison, since the meaning of a refused colour for that array is a separate question.

The test for wrong-sized files has the same leftover problem. It expects windowSizeMode to be 0, but nothing in the loop ever makes it 1, because the record with window size 1 never loads at its full size. Loading the good record at the start of each round makes that check meaningful. I also add the sound volume, transparency, both map colours and the bindings, because a dropped file should bring all of these back to their defaults. The all-zero file gets the same treatment, and its comparison then includes the transparency, which must become 30 because 0 is below the range.

In the bindings test, a good load before each row means that keys reset by an earlier row cannot pass for keys reset by this one. The box count is taken after that load, so the count still measures only the spoiled record. At the end I build the expected record from the spoiled one plus the default groups, and I compare the live values and the whole file with it. The present line at that point checks only the music volume in the file.

The rows of that test give examples of collisions, not all of them. KeyBindingsUsable and PadBindingsUsable can be called directly, so I walk through every pair of actions and every place for a reserved key. Going through the file for each combination would be slower and would show a message box for each reset, without testing the rule any better. For pad buttons, 29 must be accepted in each place, while 30 and 255 must be refused. The defaults are a good base for this, because they are usable and contain no 29.

LiveChangesReachTheFileOnSave changes only some of the live values. I add the sound volume, window size, both map colours and the transparency, so that a value missing from the save is noticed. Then I load a good record in between and load the saved one again. Without that step the live values would already match, and the second load would prove nothing.

The random-file test checks the message colours but not mapColor or mapTrailColor, so these two get the same limits. Saving after each round and comparing the file with the live values also shows that mended values are the ones written. Only tests change here, and the program's behaviour stays as it is. The expectations rest on the documented ranges and on the defaults that these tests already use. The one thing I would watch on the first run is the trail colour's fallback, which is probably the same yellow that a missing file gives.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogues/item_kinds.h"
 #include "catalogues/catalogue_state.h"
@@ -67,6 +68,46 @@
   SettingsRecord r{};
   if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
   return r;
+}
+
+// Writes the record out and loads it as the next start of the game would.
+void LoadRecord(const SettingsRecord& r) {
+  ShellTest::WriteFile("00.dat", Bytes(r));
+  gRunState.settingsLoaded = 0;
+  LoadSettingsFile();
+}
+
+void SetDefaultKeys(SettingsRecord& r) {
+  for (int i = 0; i < kActionKeys; ++i) r.actionKeys[i] = kDefaultKeyBindings[i];
+}
+
+void SetDefaultPadButtons(SettingsRecord& r) {
+  for (int i = 0; i < kLogicalButtons; ++i) r.padButtons[i] = kDefaultButtonBindings[i];
+}
+
+// Compares the live settings with the record they should match. File entry i of the message colours
+// is live entry i + 1. messageColorChoices is left to the tests that look at it by itself.
+void ExpectLiveValues(const SettingsRecord& want, const std::string& what) {
+  EXPECT_EQ(gRunState.musicVolume, want.musicVolume) << what;
+  EXPECT_EQ(gRunState.soundVolume, want.soundVolume) << what;
+  EXPECT_EQ(gRunState.windowSizeMode, want.windowSize) << what;
+  EXPECT_EQ(gRunState.mapColor, want.mapColor) << what;
+  EXPECT_EQ(gRunState.mapTrailColor, want.trailColor) << what;
+  EXPECT_EQ(gRunState.mapAlpha, want.mapTransparency) << what;
+  EXPECT_EQ(gFrameState.frameWaitMs, want.framePeriodMs) << what;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(gRunState.messageColors[i + 1], want.messageColors[i]) << what << " colour " << i;
+  for (int i = 0; i < kActionKeys; ++i) EXPECT_EQ(gFrameState.keyBindings[i], want.actionKeys[i]) << what << " key " << i;
+  for (int i = 0; i < kLogicalButtons; ++i) EXPECT_EQ(gFrameState.buttonBindings[i], want.padButtons[i]) << what << " pad " << i;
+}
+
+// Loads a record, then checks the live values and the file of the next save. The good record is
+// loaded first, so a default found afterwards was set by this load and not left by an earlier one.
+void ExpectLoadGives(const SettingsRecord& file, const SettingsRecord& want, const std::string& what) {
+  LoadRecord(GoodRecord());
+  LoadRecord(file);
+  ExpectLiveValues(want, what);
+  SaveSettingsFile();
+  EXPECT_EQ(ShellTest::ReadFile("00.dat"), Bytes(want)) << what;
 }
 
 TEST_F(SettingsTest, MissingFileIsRecreatedWithTheDefaultsNotZeros) {
@@ -97,6 +138,8 @@
   // 50 here, not at the 70 used when the file is missing.
   for (size_t size : {191u, 193u, 0u}) {
     SettingsRecord good = GoodRecord();
+    // Each round starts from the good live values, so the defaults below have to be set again.
+    LoadRecord(good);
     std::string bytes = Bytes(good);
     bytes.resize(size, '\x07');
     WriteFile("00.dat", bytes);
@@ -105,6 +148,12 @@
     EXPECT_EQ(gRunState.musicVolume, 50) << size;
     EXPECT_EQ(gFrameState.frameWaitMs, 30) << size;
     EXPECT_EQ(gRunState.windowSizeMode, 0) << size;
+    EXPECT_EQ(gRunState.soundVolume, 40) << size;
+    EXPECT_EQ(gRunState.mapAlpha, 30) << size;
+    EXPECT_EQ(gRunState.mapColor, GetColor(0, 0, 255)) << size;
+    EXPECT_EQ(gRunState.mapTrailColor, GetColor(255, 255, 0)) << size;
+    for (int i = 0; i < kActionKeys; ++i) EXPECT_EQ(gFrameState.keyBindings[i], kDefaultKeyBindings[i]) << size;
+    for (int i = 0; i < kLogicalButtons; ++i) EXPECT_EQ(gFrameState.buttonBindings[i], kDefaultButtonBindings[i]) << size;
     EXPECT_EQ(FileSize("00.dat"), 192) << size;
     EXPECT_EQ(FileRecord().musicVolume, 50) << size;
   }
@@ -142,6 +191,11 @@
   gFrameState.keyBindings[1] = 47;
   gFrameState.buttonBindings[11] = 20;
   gRunState.messageColors[4] = GetColor(9, 9, 9);
+  gRunState.soundVolume = 250;
+  gRunState.windowSizeMode = 1;
+  gRunState.mapColor = GetColor(7, 8, 9);
+  gRunState.mapTrailColor = GetColor(10, 11, 12);
+  gRunState.mapAlpha = 90;
   SaveSettingsFile();
   SettingsRecord r = FileRecord();
   EXPECT_EQ(r.musicVolume, 3);
@@ -149,39 +203,89 @@
   EXPECT_EQ(r.actionKeys[1], 47);
   EXPECT_EQ(r.padButtons[11], 20);
   EXPECT_EQ(r.messageColors[3], GetColor(9, 9, 9));
+  EXPECT_EQ(r.soundVolume, 250);
+  EXPECT_EQ(r.windowSize, 1);
+  EXPECT_EQ(r.mapColor, GetColor(7, 8, 9));
+  EXPECT_EQ(r.trailColor, GetColor(10, 11, 12));
+  EXPECT_EQ(r.mapTransparency, 90);
+  // A later start reads the same values back, whatever was live in between.
+  LoadRecord(GoodRecord());
+  LoadRecord(r);
+  ExpectLiveValues(r, "later start");
+}
+
+// What a load does with one 32-bit field: values it keeps, both ends of the range among them, and
+// values it replaces by the fallback.
+struct FieldRule {
+  const char* what;
+  int32_t SettingsRecord::*field;
+  int32_t fallback;
+  std::vector<int32_t> kept;
+  std::vector<int32_t> refused;
+};
+
+// The accepted frame periods are single values and the transparency goes in tens, so numbers
+// between two accepted ones are refused as well. 0x1000000 is one past the largest colour.
+std::vector<FieldRule> FieldRules() {
+  return {
+      {"frame period", &SettingsRecord::framePeriodMs, 30, {17, 22, 30, 40, 50}, {0, 16, 18, 25, 51, -30}},
+      {"music volume", &SettingsRecord::musicVolume, 70, {0, 1, 149, 150}, {151, -1}},
+      {"sound volume", &SettingsRecord::soundVolume, 40, {0, 1, 254, 255}, {256, -1}},
+      {"transparency", &SettingsRecord::mapTransparency, 30, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 5, 35, 95, 100, -10}},
+      {"map colour", &SettingsRecord::mapColor, GetColor(0, 0, 255), {0, 0xFFFFFF}, {-5, -1, 0x1000000}},
+      {"trail colour", &SettingsRecord::trailColor, GetColor(255, 255, 0), {0, 0xFFFFFF}, {-1, 0x1000000}},
+  };
 }
 
 TEST_F(SettingsTest, FieldsOutOfRangeTakeTheirDefaultsAndTheRestIsKept) {
-  // Each row spoils one field and checks its default. The accepted frame periods are 17, 22, 30,
-  // 40 and 50, and the transparency goes from 10 to 90 in tens, so 25, 35 and 100 fail. 0x1000000
-  // is one past the largest colour. In the last row file entry 2 becomes live entry 3, while its
-  // neighbour keeps (30, 20, 30).
-  struct Case {
-    const char* what;
-    void (*spoil)(SettingsRecord&);
-    bool (*check)();
-  } cases[] = {
-      {"frame period 0", [](SettingsRecord& r) { r.framePeriodMs = 0; }, [] { return gFrameState.frameWaitMs == 30; }},
-      {"frame period 25", [](SettingsRecord& r) { r.framePeriodMs = 25; }, [] { return gFrameState.frameWaitMs == 30; }},
-      {"music volume 151", [](SettingsRecord& r) { r.musicVolume = 151; }, [] { return gRunState.musicVolume == 70; }},
-      {"music volume -1", [](SettingsRecord& r) { r.musicVolume = -1; }, [] { return gRunState.musicVolume == 70; }},
-      {"sound volume 256", [](SettingsRecord& r) { r.soundVolume = 256; }, [] { return gRunState.soundVolume == 40; }},
-      {"window size 2", [](SettingsRecord& r) { r.windowSize = 2; }, [] { return gRunState.windowSizeMode == 0; }},
-      {"transparency 35", [](SettingsRecord& r) { r.mapTransparency = 35; }, [] { return gRunState.mapAlpha == 30; }},
-      {"transparency 100", [](SettingsRecord& r) { r.mapTransparency = 100; }, [] { return gRunState.mapAlpha == 30; }},
-      {"map colour", [](SettingsRecord& r) { r.mapColor = -5; }, [] { return gRunState.mapColor == GetColor(0, 0, 255); }},
-      {"message colour", [](SettingsRecord& r) { r.messageColors[2] = 0x1000000; },
-       [] { return gRunState.messageColors[3] == GetColor(255, 255, 255) && gRunState.messageColors[4] == GetColor(30, 20, 30); }},
-  };
-  for (const Case& c : cases) {
+  for (const FieldRule& rule : FieldRules()) {
+    for (int32_t value : rule.refused) {
+      SettingsRecord file = GoodRecord();
+      SettingsRecord want = GoodRecord();
+      file.*rule.field = value;
+      want.*rule.field = rule.fallback;
+      ExpectLoadGives(file, want, std::string(rule.what) + " " + std::to_string(value));
+    }
+  }
+  for (int value : {2, 255}) {
+    SettingsRecord file = GoodRecord();
+    SettingsRecord want = GoodRecord();
+    file.windowSize = static_cast<uint8_t>(value);
+    want.windowSize = 0;
+    ExpectLoadGives(file, want, "window size " + std::to_string(value));
+  }
+  // Only the spoiled entry turns white; its neighbours keep the colours of the file.
+  for (int entry : {0, 2}) {
+    for (int32_t value : {-1, 0x1000000}) {
+      SettingsRecord file = GoodRecord();
+      SettingsRecord want = GoodRecord();
+      file.messageColors[entry] = value;
+      want.messageColors[entry] = GetColor(255, 255, 255);
+      ExpectLoadGives(file, want, "message colour " + std::to_string(entry) + " " + std::to_string(value));
+    }
+  }
+}
+
+TEST_F(SettingsTest, ValuesUpToBothEndsOfTheirRangesAreKept) {
+  for (const FieldRule& rule : FieldRules()) {
+    for (int32_t value : rule.kept) {
+      SettingsRecord r = GoodRecord();
+      r.*rule.field = value;
+      ExpectLoadGives(r, r, std::string(rule.what) + " " + std::to_string(value));
+    }
+  }
+  for (int value : {0, 1}) {
     SettingsRecord r = GoodRecord();
-    c.spoil(r);
-    WriteFile("00.dat", Bytes(r));
-    gRunState.settingsLoaded = 0;
-    LoadSettingsFile();
-    EXPECT_TRUE(c.check()) << c.what;
-    EXPECT_EQ(gFrameState.keyBindings[2], 16) << c.what;  // the other fields are kept
-    EXPECT_EQ(gRunState.mapTrailColor, GetColor(4, 5, 6)) << c.what;
+    r.windowSize = static_cast<uint8_t>(value);
+    ExpectLoadGives(r, r, "window size " + std::to_string(value));
+  }
+  // 0xFFFFFE and not 0xFFFFFF, because white is also what a refused colour becomes.
+  for (int entry = 0; entry < 6; ++entry) {
+    for (int32_t value : {0, 0xFFFFFE}) {
+      SettingsRecord r = GoodRecord();
+      r.messageColors[entry] = value;
+      ExpectLoadGives(r, r, "message colour " + std::to_string(entry) + " " + std::to_string(value));
+    }
   }
 }
 
@@ -189,7 +293,9 @@
   // The size is right, so each field is judged by itself. Volume 0 and colour 0 are valid and
   // stay; a frame period of 0 is not, and bindings that all share one number are not usable, so
   // these take their defaults.
+  LoadRecord(GoodRecord());  // so that the zeros below come from the file
   WriteFile("00.dat", std::string(192, '\0'));
+  gRunState.settingsLoaded = 0;
   LoadSettingsFile();
   EXPECT_EQ(gRunState.musicVolume, 0);
   EXPECT_EQ(gRunState.soundVolume, 0);
@@ -197,6 +303,13 @@
   EXPECT_EQ(gFrameState.frameWaitMs, 30);
   EXPECT_EQ(gFrameState.keyBindings[0], kKeyZ);
   EXPECT_EQ(gFrameState.buttonBindings[0], kDefaultButtonBindings[0]);
+  // The transparency starts at 10, so its 0 is mended too.
+  SettingsRecord want{};
+  want.framePeriodMs = 30;
+  want.mapTransparency = 30;
+  SetDefaultKeys(want);
+  SetDefaultPadButtons(want);
+  ExpectLiveValues(want, "all zero");
 }
 
 // Bindings that leave the game usable are kept; the others are replaced by
@@ -237,6 +350,7 @@
   };
   const SettingsRecord good = GoodRecord();
   for (const Case& c : cases) {
+    LoadRecord(good);  // bindings reset by the row before must not pass for this row's
     SettingsRecord r = good;
     c.spoil(r);
     WriteFile("00.dat", Bytes(r));
@@ -266,6 +380,59 @@
     LoadSettingsFile();
     EXPECT_EQ(KitHeadlessMessageBoxes().size(), boxes + (c.reset == kNone ? 0 : 1)) << c.what;
     EXPECT_EQ(FileRecord().musicVolume, good.musicVolume) << c.what;
+    SettingsRecord want = r;
+    if (keysReset) SetDefaultKeys(want);
+    if (padsReset) SetDefaultPadButtons(want);
+    ExpectLiveValues(want, c.what);
+    EXPECT_EQ(ReadFile("00.dat"), Bytes(want)) << c.what;
+  }
+}
+
+// The rules behind these resets, asked directly for every place a binding can have.
+TEST_F(SettingsTest, KeysTheGameKeepsForItselfFitNoAction) {
+  for (int key : {kKeyZ, kKeyX, kKeyC, kKeyA, kKeyS, kKeyLeftShift, kKeyY, kKey0, kKey1, kKeyAt}) {
+    EXPECT_TRUE(IsAssignableKey(key)) << key;
+  }
+  // 255 is no key at all; the others are the arrows, Space, F and F1 to F12.
+  std::vector<int> refused = {kKeyUp, kKeyLeft, kKeyRight, kKeyDown, kKeySpace, kKeyF, kKeyF11, kKeyF12, 255};
+  for (int key = kKeyF1; key <= kKeyF10; ++key) refused.push_back(key);
+  for (int key : refused) {
+    EXPECT_FALSE(IsAssignableKey(key)) << key;
+    for (int place = 0; place < kActionKeys; ++place) {
+      uint8_t keys[kActionKeys];
+      std::memcpy(keys, kDefaultKeyBindings, sizeof keys);
+      keys[place] = static_cast<uint8_t>(key);
+      EXPECT_FALSE(KeyBindingsUsable(keys)) << key << " at " << place;
+    }
+  }
+}
+
+TEST_F(SettingsTest, NoTwoActionsMayShareAKeyOrAPadButton) {
+  EXPECT_TRUE(KeyBindingsUsable(kDefaultKeyBindings));
+  EXPECT_TRUE(PadBindingsUsable(kDefaultButtonBindings));
+  for (int a = 0; a < kActionKeys; ++a) {
+    for (int b = a + 1; b < kActionKeys; ++b) {
+      uint8_t keys[kActionKeys];
+      std::memcpy(keys, kDefaultKeyBindings, sizeof keys);
+      keys[b] = keys[a];
+      EXPECT_FALSE(KeyBindingsUsable(keys)) << a << " " << b;
+    }
+  }
+  for (int a = 0; a < kLogicalButtons; ++a) {
+    uint8_t pads[kLogicalButtons];
+    std::memcpy(pads, kDefaultButtonBindings, sizeof pads);
+    // 29 is the last pad button, and no default uses it.
+    pads[a] = 29;
+    EXPECT_TRUE(PadBindingsUsable(pads)) << a;
+    pads[a] = 30;
+    EXPECT_FALSE(PadBindingsUsable(pads)) << a;
+    pads[a] = 255;
+    EXPECT_FALSE(PadBindingsUsable(pads)) << a;
+    for (int b = 0; b < kLogicalButtons; ++b) {
+      if (b == a) continue;
+      pads[a] = pads[b];
+      EXPECT_FALSE(PadBindingsUsable(pads)) << a << " " << b;
+    }
   }
 }
 
@@ -449,11 +616,16 @@
     ASSERT_TRUE(gFrameState.frameWaitMs == 17 || gFrameState.frameWaitMs == 22 || gFrameState.frameWaitMs == 30 || gFrameState.frameWaitMs == 40 ||
                 gFrameState.frameWaitMs == 50);
     ASSERT_TRUE(gRunState.mapAlpha >= 10 && gRunState.mapAlpha <= 90 && gRunState.mapAlpha % 10 == 0);
+    ASSERT_TRUE(gRunState.mapColor >= 0 && gRunState.mapColor <= 0xFFFFFF);
+    ASSERT_TRUE(gRunState.mapTrailColor >= 0 && gRunState.mapTrailColor <= 0xFFFFFF);
     ASSERT_TRUE(PadBindingsUsable(gFrameState.buttonBindings));
     ASSERT_TRUE(KeyBindingsUsable(gFrameState.keyBindings));
     // Starts at 1 because the six colours of the file go to live entries 1..6; entry 0 has no
     // counterpart in the file.
     for (int k = 1; k <= 6; ++k) ASSERT_TRUE(gRunState.messageColors[k] >= 0 && gRunState.messageColors[k] <= 0xFFFFFF);
+    // A save then writes these mended values, not the random ones.
+    SaveSettingsFile();
+    ExpectLiveValues(FileRecord(), "round " + std::to_string(round));
   }
 }
 
